When the set-up of one benchmark throws, for example with a `LineError` from a physical line's description, the exception leaves the benchmark function and ends the whole program, so the benchmarks after it never run. A warm-up whose clock does not advance hangs without a word, and one that leaves the line empty is timed as if it were valid. We want a failed set-up to show as that benchmark's own error, with the reason, while the others still run. The program should still exit with a non-zero status, so that scripts notice.

Each simulation benchmark here has two phases. It first builds a `Simulation` and ticks it until `SimTime` reaches `kWarmUpMs`, and then it times something in the `for (auto _ : state)` loop. Nothing in the first phase handles an error. `StartSteady` returns `void`, and `RunTicks` calls `UseLine` and goes straight on to `Start` and the warm-up loop.

That matters because two calls in this phase are documented to throw. `DesignedLine` throws `LineError` where the settings give no such line, and `UseLine` throws it when `CheckLine` finds a value out of its bounds. The message names the offending key, so the information exists, but no benchmark catches it. An exception that nobody catches ends in `std::terminate`, and the benchmarks registered later are lost with the one that failed.

As an example, suppose somebody tunes the limits in the `limits == 1` case and turns the acceleration `1e7` into `0`. A drive's acceleration has to be above 0, so `UseLine` throws. Under the present lines `BM_Tick_PhysicalNeverBinds` then takes the program down. With the set-up guarded, that benchmark reports the `LineError` text as its error, and the run goes on to the next one.

The warm-up has a quieter weakness. `while (sim.SimTime < kWarmUpMs) sim.Tick();` relies on each tick moving the clock. If a benchmark is given a `TimeRatio` of 0, the time step is probably 0 too, `SimTime` stays at 0, and 0 is below 120000 forever. The program then hangs with no output that explains it. I want the loop to compare `SimTime` before and after each tick and to throw as soon as it has not grown, which in this example is on the first tick.

The opposite failure ends normally and misleads. If the warm-up finishes with no item on the line, the timed ticks move nothing and the result looks excellent. In `RunTicks` the `items_on_line` counter would hint at it, but only to a reader who looks. One check of `SimItems->Count()` after the loop is enough, and it costs nothing in the timed part. The settings used today feed items steadily, so I expect none of them to trip it.

For reporting, `state.SkipWithError` is the library's own means: it marks one benchmark as failed, prints the message, and allows the function to return before its loop. I therefore let `StartSteady` take the `State`, catch `std::exception`, pass on `e.what()` and return a `bool`, which I mark `[[nodiscard]]` so that a new benchmark cannot ignore it by accident. Each caller returns at once on `false`. Catching `std::exception` covers `LineError`, which derives from `std::runtime_error`, as well as the two warm-up errors.

I considered wrapping whole benchmark bodies in a `try`, timed loop included. I prefer to guard only the set-up. The loops stay exactly as they are, so there is no question of whether the guard affects what is measured. The mistakes somebody makes while editing settings or a line description surface in the set-up anyway.

There is one catch in the order of evaluation. `StartUpLine(1)` is an argument of `RunTicks`, so a `LineError` from `DesignedLine` is thrown before `RunTicks` is entered, and no `try` inside `StartSteady` could see it. The description has to be made within the guarded part. I pass a `std::function<LineDescription()>`, named `LineMaker`, instead of a finished `LineDescription`. The functions that build the descriptions become `DescribeStartUp` and `DescribeSensed`, while `StartUpLine` and `SensedLine` return makers for them. The registered benchmarks keep their calls unchanged this way. An empty maker means the designed line, as `std::nullopt` does now.

`RunTicks` also repeats the seed, the start-up and the warm-up loop for the physical line. Guarding two copies would invite them to drift apart, so `StartSteady` takes the maker and `contact` and serves both cases. The order of calls must not change, because it determines the run: `Seed`, `StartUp`, then for a physical line `SetContact`, `UseLine` and `SetCorrector`, then `Start` and the ticks. Making the description after `StartUp` rather than before should make no difference, since `DesignedLine` takes only the panel size and the settings.

The exit status needs care. Today an escaping exception at least ends the program abnormally, which a script can detect. Once the error is caught, `BENCHMARK_MAIN` would finish with 0 even though a benchmark failed, and that would be a step back. So the catch also sets a flag, `setUpFailed`, and a written-out `main` returns 1 when it is set. That `main` follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A plain `bool` suffices, because no benchmark in these lines asks for several threads.

For a set-up that succeeds, nothing should differ: the same seed, the same calls, the same number of warm-up ticks, the same benchmark names and counters, and exit status 0. The additional work is one comparison per warm-up tick and one count, both before timing starts. `<optional>` gives way to `<functional>`, and `<exception>` and `<stdexcept>` join it for the catch and the throws.

Two temporary changes are worth checking by hand. With the acceleration of 0 described above, `BM_Tick_PhysicalNeverBinds` should show the key's message, the later benchmarks should still report times, and the exit status should be 1. With a `TimeRatio` of 0 in a designed-line benchmark, the run should name the stalled clock instead of hanging. An unmodified run should report every benchmark without an error.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <optional>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "text/num_text.h"
@@ -22,30 +24,55 @@
 /// average: several crossings of the whole line at the slowest settings used here.
 constexpr double kWarmUpMs = 120000;
 
+/// Set once a benchmark's set-up has failed; the program's exit status tells.
+bool setUpFailed = false;
+
+/// Describes a physical line when called, so that a description that cannot be
+/// made (LineError) fails only the set-up that asks for it.
+using LineMaker = std::function<LineDescription()>;
+
+/// Runs `sim` into its steady state. Throws std::runtime_error when the clock
+/// stands still, as the wait would not end, and when the line is empty after
+/// it, as the ticks timed would move nothing.
+void WarmUp(Simulation& sim) {
+  while (sim.SimTime < kWarmUpMs) {
+    const double before = sim.SimTime;
+    sim.Tick();
+    if (!(sim.SimTime > before)) throw std::runtime_error("warm-up: a tick does not advance SimTime");
+  }
+  if (sim.SimItems->Count() == 0) throw std::runtime_error("warm-up: no item on the line at its end");
+}
+
 /// Starts `sim` as the window does, with a fixed seed, and runs it into its steady state.
-void StartSteady(Simulation& sim, const SimSettings& settings) {
-  sim.Seed(20240601);
-  sim.StartUp(settings);
-  sim.Start();
-  while (sim.SimTime < kWarmUpMs) sim.Tick();
-}
-
 /// `line`: run as that physical line, from the start-up settings' fields.
 /// `contact` false: a physical line's items as points.
-void RunTicks(benchmark::State& state, const SimSettings& settings,
-              const std::optional<LineDescription>& line = std::nullopt, bool contact = true) {
-  Simulation sim(kPanelWidth, kPanelHeight);
-  if (line) {
+/// False when that fails: `state` then carries the reason as its error, and
+/// the benchmark is to return without timing anything.
+[[nodiscard]] bool StartSteady(benchmark::State& state, Simulation& sim, const SimSettings& settings,
+                               const LineMaker& line = nullptr, bool contact = true) {
+  try {
     sim.Seed(20240601);
     sim.StartUp(settings);
-    sim.SetContact(contact);
-    sim.UseLine(*line);
-    sim.SetCorrector(settings.Corrector);
+    if (line) {
+      sim.SetContact(contact);
+      sim.UseLine(line());
+      sim.SetCorrector(settings.Corrector);
+    }
     sim.Start();
-    while (sim.SimTime < kWarmUpMs) sim.Tick();
-  } else {
-    StartSteady(sim, settings);
-  }
+    WarmUp(sim);
+    return true;
+  } catch (const std::exception& e) {
+    setUpFailed = true;
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+/// Times a tick in the steady state; `line` and `contact` as StartSteady takes them.
+void RunTicks(benchmark::State& state, const SimSettings& settings,
+              const LineMaker& line = nullptr, bool contact = true) {
+  Simulation sim(kPanelWidth, kPanelHeight);
+  if (!StartSteady(state, sim, settings, line, contact)) return;
   std::size_t items = 0;
   for (auto _ : state) {
     sim.Tick();
@@ -77,7 +104,7 @@
 /// (the designed run, bit for bit, through the drives, the grip rule and the
 /// contact rule); drives that bind and a grip of 0.3 (the draft's asks cut).
 /// Read each against BM_Tick_Default, its floor.
-LineDescription StartUpLine(int limits) {
+LineDescription DescribeStartUp(int limits) {
   LineDescription line = DesignedLine(kPanelWidth, kPanelHeight, SimSettings{});
   if (limits == 1) {
     line.Drives.assign(line.Rolls() + 2, DriveLimits{-1e5, 1e5, 1e7, 1e9});
@@ -87,6 +114,9 @@
     line.GripMu = 0.3;
   }
   return line;
+}
+LineMaker StartUpLine(int limits) {
+  return [limits] { return DescribeStartUp(limits); };
 }
 void BM_Tick_Physical(benchmark::State& state) { RunTicks(state, SimSettings{}, StartUpLine(0)); }
 BENCHMARK(BM_Tick_Physical);
@@ -104,12 +134,13 @@
 /// limit) with its items as points and exact places, its floor; as bodies
 /// (BM_Tick_Physical); as bodies seen by sensors of 0.5 mm noise and a
 /// cycle's latency. Each with both correctors.
-LineDescription SensedLine() {
-  LineDescription line = StartUpLine(0);
+LineDescription DescribeSensed() {
+  LineDescription line = DescribeStartUp(0);
   line.SensorNoiseMm = 0.5;
   line.SensorLatencyMs = line.CycleMs;
   return line;
 }
+LineMaker SensedLine() { return DescribeSensed; }
 void BM_Tick_PhysicalPoints(benchmark::State& state) { RunTicks(state, SimSettings{}, StartUpLine(0), false); }
 BENCHMARK(BM_Tick_PhysicalPoints);
 void BM_Tick_PhysicalSensors(benchmark::State& state) { RunTicks(state, SimSettings{}, SensedLine()); }
@@ -151,7 +182,7 @@
 /// The tick as the window runs it, label texts included (not the repaint).
 void BM_TickAndLabels_Default(benchmark::State& state) {
   Simulation sim(kPanelWidth, kPanelHeight);
-  StartSteady(sim, SimSettings{});
+  if (!StartSteady(state, sim, SimSettings{})) return;
   for (auto _ : state) {
     sim.Tick();
     SimLabels l = sim.Labels();
@@ -163,7 +194,7 @@
 /// Every hint on the line read once, as a tooltip sweep across the panel would.
 void BM_ItemHints_Default(benchmark::State& state) {
   Simulation sim(kPanelWidth, kPanelHeight);
-  StartSteady(sim, SimSettings{});
+  if (!StartSteady(state, sim, SimSettings{})) return;
   for (auto _ : state) {
     for (const auto& item : sim.SimItems->Items) {
       std::string h = item->Hint();
@@ -227,4 +258,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// Runs the benchmarks asked for; exit status 1 for an argument that is not
+/// known and when a benchmark's set-up failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setUpFailed ? 1 : 0;
+}
